The export window's tests never let the user say no. In the full export test every dialog gets `kResultOk`, so nothing checks what happens when the export question is cancelled, or when the export goes ahead but the copy to another drive is declined. Both are ordinary answers, and a mistake in either could mark rows as exported against the user's wish or ask for a folder nobody wanted. Please cover both answers for ticked Pap smear rows. A cancelled export must leave ticks, log and list alone, and a declined copy must still leave the file in the data folder.

The full export test swaps in a modal runner that records the label of each `TFr2button` and then returns `kResultOk` for every dialog. The click on `ExportPage::Export` raises two questions, one about exporting and one about copying to Drive A: or another drive. With that runner both are answered yes, so the test follows only the path where the user agrees to everything. The branch behind each second button is never taken there.

Those branches matter because the export writes to the register. If a cancelled question still led to an export, rows would get a `FILE_EXPORT` name the user never agreed to. If a declined copy still led to the folder picker, the user would have to dismiss a second window after already saying no. The header describes `exportTicked` as asking, exporting, printing the summary and offering the copy, so a cancel at the first question should end the sequence before anything is written.

`test::ModalRecorder` is the obvious tool for a refusal, but it holds one answer for every dialog. It could cancel the first question, yet it cannot agree to the export and then decline the copy, because both questions come from a single click. I need a runner whose answer depends on which question is being asked. The runner in the full export test already does the recording half of that job, so I turn it into a small function, `answering`, which takes the list of questions and an optional list of answers. The full export test then calls it without answers, and the recording logic stays in one place.

The answer is chosen by position: after the label is appended, `answers.value(questions.size() - 1, kResultOk)` picks the matching entry. I prefer this to taking answers off the front of a list held inside the lambda. A `ModalRunner` is a `std::function`, and a copy of it would carry its own copy of that list, whereas the recorded questions are held by reference and stay correct however the runner is passed around. When the answers run out, the default is `kResultOk`. Dialogs that are not two-button questions also get `kResultOk` and do not use up an answer, so the summary preview or a plain message cannot shift the sequence.

For the full export test, the answer list is empty. The export question is recorded first and looks up index 0, the copy question looks up index 1, and both fall back to `kResultOk`, which is 1. That is what the present lambda returns for them, so the two expected question texts still hold. With the answers `kResultCancel`, `kResultOk`, `kResultCancel`, the first click gets 2 for its only question. The second click gets 1 for the export and 2 for the copy. Under the present runner all of these would be 1.

One test can cover both refusals, since a cancelled export should leave the page ready for another attempt. After the first click I check that one question was asked, that both rows still have `SELECT_FLAG` 'Y', that `export_tran` is empty and that the grid still lists two rows. After the second click there should be three questions in total, and the replaced `chooseFolder` should not have been called. Both rows should then carry the same export file name, and that file should exist under `unit.folder.path()`, because the exporter writes into the data folder before any copy is offered.

The second export sends both listed rows, so the list shown again is probably empty and may raise a message about having no data. It would be a one-button window, which the runner answers without recording it, so it cannot disturb the count of three. I leave that message unasserted because it is not what this test is about.

The runner refers to a local `QStringList`, so it must not outlive the test. Between installing and restoring it I use only `EXPECT_EQ`, which does not leave the function on failure. The one `ASSERT_FALSE`, on the file name, comes after the previous runner is back. The comment at the top of the file also needs a sentence about the cancelled export and the declined copy.

@@ -3,7 +3,8 @@
  * Pap smear rows. It checks which page and buttons each data set shows, the refusals caught by a
  * modal recorder and the period's date check. It also follows the full path: ticking rows,
  * confirming, writing the export file into a temporary folder and finding that file again in the
- * enquiry window. Each test builds its own Unit, so no database state carries over between tests.
+ * enquiry window. A cancelled export and a declined copy are followed in a test of their own. Each
+ * test builds its own Unit, so no database state carries over between tests.
  * Modal dialogs are answered by a recorder or by a swapped-in modal runner that is restored
  * afterwards.
  */
@@ -46,6 +47,19 @@
                    "('S5063-00000002-A', '2', 'S5063', '2010-03-02 00:00:00', 'นาง', 'มาลี', 'ดีใจ', 41)");
     }
 };
+
+// A modal runner that records the label of each two-button question and gives the questions
+// `answers` in turn; a question beyond them and every other dialog get kResultOk.
+ModalRunner answering(QStringList &questions, const QList<int> &answers = {})
+{
+    return [&questions, answers](QDialog &d) {
+        auto *q = qobject_cast<TFr2button *>(&d);
+        if (!q)
+            return kResultOk;
+        questions << q->label()->text();
+        return answers.value(questions.size() - 1, kResultOk);
+    };
+}
 
 } // namespace
 
@@ -113,6 +127,36 @@
     EXPECT_EQ(modal.texts, QStringList{QStringLiteral("ไม่มีวันที่ \"31/11/2569\" ในปฏิทิน")});
     // The impossible date is left in the field as typed, neither cleared nor corrected.
     EXPECT_EQ(page->from()->text(), QStringLiteral("31/11/2569"));
+}
+
+// The export question cancelled changes nothing; the copy declined asks for no folder
+// and leaves the file in the data folder.
+TEST(ExportWindow, ACancelledExportChangesNothingAndTheCopyCanBeDeclined)
+{
+    Unit unit;
+    Tfrexport window(unit.dm);
+    window.showPage(DataSet::Pap);
+    ExportPage *page = window.currentPage();
+    int foldersAsked = 0;
+    page->chooseFolder = [&](QWidget *) { ++foldersAsked; return QString(); };
+    page->list();
+    page->button(ExportPage::TickAll)->click();
+
+    QStringList questions;
+    const ModalRunner previous = setModalRunner(answering(questions, {kResultCancel, kResultOk, kResultCancel}));
+    page->button(ExportPage::Export)->click(); // cancelled at its first question
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(unit.dm.main().scalar("SELECT count(*) FROM pap_tran WHERE SELECT_FLAG = 'Y'").toInt(), 2);
+    EXPECT_EQ(unit.dm.main().scalar("SELECT count(*) FROM export_tran").toInt(), 0);
+    EXPECT_EQ(page->grid()->model()->rowCount(), 2);
+    page->button(ExportPage::Export)->click(); // exported, the copy declined
+    setModalRunner(previous);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(foldersAsked, 0);
+    const QString file = unit.dm.main().scalar("SELECT FILE_EXPORT FROM pap_tran WHERE TR_NO = 'S5063-00000001-A'").toString();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(unit.dm.main().scalar("SELECT count(*) FROM pap_tran WHERE FILE_EXPORT = ?", {file}).toInt(), 2);
+    EXPECT_TRUE(QFileInfo(QDir(unit.folder.path()).filePath(file)).isFile());
 }
 
 // Tick all, confirm, and the copy to a folder the user picks; the list is
@@ -164,11 +208,7 @@
     QStringList questions;
     // Records the label of each two-button question and answers every dialog kResultOk; the
     // earlier runner is restored right after the click.
-    const ModalRunner previous = setModalRunner([&](QDialog &d) {
-        if (auto *q = qobject_cast<TFr2button *>(&d))
-            questions << q->label()->text();
-        return kResultOk;
-    });
+    const ModalRunner previous = setModalRunner(answering(questions));
     page->button(ExportPage::Export)->click();
     setModalRunner(previous);
     EXPECT_EQ(questions, (QStringList{"ต้องการ Export ข้อมูลพื้นฐานการตรวจ Pap Smear จำนวน 1 ราย ?",
